The MatchRun tests check the tear-down only after a match that plays to its end. A match that is aborted, or ended from outside because the program is quitting, may leave the scene, sound, animation pool or timers up without a test failing. Requesting an end through PGRequestEnd has no test here at all. Please cover matches that are cut short in play or before their first frame, including the attract demo and a start that waits for the intro. Check the tear-down after each match the fixture plays, how long a request lasts, and that the following match plays normally.

The fixture's play() prepares a match, runs PGPlayGame and checks that the result is 1. Its own comment says that the result is 1 for aborted matches too, so this check says nothing about the state a match leaves behind. The checks for that state, from RMSceneUp to scene.count, stand inside the body of AMatchIsSetUpPlayedToItsEndAndTornDown, and that test ends with endstate 2. A match that stops early therefore has no such check behind it in play().

This matters because the early endings are where a tear-down is most easily skipped. If an early return in PGPlayGame left the animation pool allocated after an abort, play() would still see 1 and pass. A later match in the same program would then start on top of the leftovers, and the failure would turn up far from its cause.

The second gap is the request to end from outside. As the header describes it, a match in play stops at its next frame and runs its whole tear-down, and one that has not reached its frame loop stops before its first frame. The request lasts until a match has ended on it. PGEndRequested reports that state. These are three separate promises, and each can break without affecting the others.

I move the tear-down checks into expecttorndown and call it from the fixture itself, so a test that plays a match gets them without asking. The alternative is a call in each test body, but the next test someone writes would easily forget it. The ten checks keep their expected values. What remains in the first test are the checks that belong to a finished regular match, such as the first front-end call and the replay ring allocation.

One of the new cases has to act between PGPrepareGame and PGPlayGame, so I split the second half of play() into playprepared(). Existing callers of play() get the same two calls in the same order, followed by the tear-down checks.

To cut a match in play I need code that runs at a known tick. The service table already offers GFUpdate, which runs once per tick, and the tests already replace table entries with their own functions. My cutupdate calls the default entry through matchpartsdefaults, counts the update, performs the cut when the chosen count is reached, and returns the default's result. The game flow itself is not altered. Returning a negative value from the hook would also end a match, but that is the flow's own ending and would test neither the abort word nor the request.

A tear-down check means little if nothing was built. The hook therefore records, just before the cut, whether the scene, the animation pool and the banks are up, and the tests of matches cut in play require that to be true. Without this, a match that never loaded anything would pass the same checks and look like a success.

I cut at updates 1, 100 and 2000, once through matchstate.abort and once through PGRequestEnd. Update 1 catches the first tick, and the other two fall later in the first period. A period is 300 seconds at 16 ticks a second, which is 4800 ticks, so a cut at update 2000 must leave matchstate.period at 0 and kPlayGameOver clear. Under the present lines none of these six matches is played. Under the new ones, the cut at 2000 must give a cutupdates count from 2000 to 2099.

The upper bound is deliberately loose. The header promises a stop at the next frame, and a frame may probably run more than one tick, so demanding exactly 2000 updates would test the frame pacing. A margin of 100 leaves room for that and still fails if the match plays on towards the end of the period.

For the early requests, the exact count is the right check: stopping before the first frame means that cutupdates stays 0. I make the request before PGPrepareGame, between PGPrepareGame and PGPlayGame, and inside GFInitGame after the default set-up has run. In the first case the test also requires PGEndRequested to be true after preparing, because a preparation that cleared the request would let a quitting program start a whole match.

The start that waits for the intro needs its own case, since the other tests of the fixture normally run headless. There I set rush to 1 and pgheadless to false and request the end beforehand. The header does not say that a request shortens the wait, so I check that no update runs and that the elapsed ticks stay below kPGIntroWaitLimit + 20, which is 1220. That holds whether the wait is cut or runs out.

The lifetime of the request needs two more checks. PGResetState is documented to leave a requested end alone, while PGResetSettings clears it, and a small PlayGameTest case pins both without playing a match. After a match has ended on a request, PGEndRequested must be false. A full match played after a cut one must then reach endstate 2 with exactly one end-of-game record. If the request stayed set, that second match would stop at once and the test would fail.

The attract demo is worth cutting separately because it runs a camera process during play. Cut at update 100, that process has probably not finished by itself, so the UGIProcessCount check in expecttorndown has something real to catch. The keys seen by then must be fewer than five and must match the start of kDemoCameraCycle.

One point I leave out on purpose. The comment on countendofgame says that an aborted match makes no end-of-game record, so I check that for the abort. The header says nothing about the record for a requested end, so I make no claim there. The new tests should pass with the program as documented; what still has to be checked by running them is that each part reports itself as down even when the request arrives before the match is prepared.

@@ -5,6 +5,8 @@
  * recorded call lists and through hooks in matchparts and playgameops that a test replaces with
  * its own lambdas. Because that state is global, inputs are written after GFInitGame wherever a
  * test calls it directly, except for game block and mode settings, which go in before it.
+ * The MatchRun fixture checks the tear-down after each match it plays, whether the match ran to its
+ * end or was cut short by its abort word or by a request from outside.
  */
 #include "play_fixture.h"
 #include "arena/scene.h"
@@ -276,6 +278,21 @@
   EXPECT_EQ(PGPeriodLength(), 120);
 }
 
+// A requested end belongs to what a match is handed, like the settings and the game block. Putting
+// the match state back to its start leaves it standing, because the program is still quitting; the
+// reset of what is handed over takes it back.
+TEST_F(PlayGameTest, ARequestedEndOutlivesTheResetOfTheMatchState) {
+  EXPECT_FALSE(PGEndRequested());
+  PGRequestEnd();
+  EXPECT_TRUE(PGEndRequested());
+  // Asking twice is still one request.
+  PGRequestEnd();
+  PGResetState();
+  EXPECT_TRUE(PGEndRequested());
+  PGResetSettings();
+  EXPECT_FALSE(PGEndRequested());
+}
+
 TEST_F(PlayGameTest, ArenaItemsAreRealPoints) {
   for (int side = 0; side < 2; ++side) {
     for (int item = 0; item < 3; ++item) {
@@ -304,6 +321,31 @@
 // an aborted one (none).
 void countendofgame() { ++endofgames; }
 
+// Ticks of a 300-second period with play live, at 16 ticks a game second.
+constexpr int kPeriodTicks = 300 * 16;
+// A cut match stops at its next frame. The frame of the cut may still run some ticks, so the tests
+// allow this many updates, far fewer than a period has.
+constexpr int kCutMargin = 100;
+
+int cutupdates = 0;             // updates run since the count was started
+int cutat = 0;                  // the update that cuts the match, counted from 1; 0 for none
+void (*cutaction)() = nullptr;  // how it is cut
+bool cutworldup = false;        // the match world was up when the cut came
+
+// Stands in for the game flow's update, which runs once per tick: does the default's work, counts
+// it and cuts the match when the chosen update is reached.
+int cutupdate() {
+  const int result = matchpartsdefaults.GFUpdate();
+  if (++cutupdates == cutat) {
+    cutworldup = RMSceneUp() && ANPoolReady() && ANLBanksLoaded();
+    cutaction();
+  }
+  return result;
+}
+
+// The way out from inside the match; PGRequestEnd is the one from outside.
+void cutbyabort() { matchstate.abort = 1; }
+
 class MatchRun : public PlayTest {
  protected:
   void SetUp() override {
@@ -316,7 +358,12 @@
   // aborted matches too, so tests look at endstate or abort to tell the difference.
   void play() {
     PGPrepareGame();
+    playprepared();
+  }
+  // The second half of play(), for a test that has something to do after the preparation.
+  void playprepared() {
     EXPECT_EQ(PGPlayGame(), 1);
+    expecttorndown();
   }
   // Returns a copy, because the next match overwrites the state it was written from.
   std::vector<uint8_t> blocks() {
@@ -324,6 +371,30 @@
     MatchWriteBlocks(out);
     return out;
   }
+  // What a match leaves behind, however it ended: nothing of its world is still up.
+  void expecttorndown() {
+    SCOPED_TRACE("tear-down");
+    EXPECT_FALSE(RMSceneUp());
+    EXPECT_FALSE(AUDGameRunning());
+    EXPECT_FALSE(ANPoolReady());
+    EXPECT_FALSE(ANLBanksLoaded());
+    EXPECT_EQ(CTLIsStopped(), 1);
+    EXPECT_EQ(wintimercount(), 0);
+    EXPECT_EQ(UGIProcessCount(), 0);
+    EXPECT_EQ(CTRLUserCount(), 0);
+    EXPECT_EQ(scene.up, 0);
+    EXPECT_EQ(scene.count, 0);  // the scene's table is emptied at the tear-down
+  }
+  // Starts the count of updates and has the given one cut the match.
+  void cutmatchat(int update, void (*action)()) {
+    cutupdates = 0;
+    cutat = update;
+    cutaction = action;
+    cutworldup = false;
+    matchparts.GFUpdate = cutupdate;
+  }
+  // Counts the updates and cuts nothing.
+  void countupdates() { cutmatchat(0, nullptr); }
 };
 
 TEST_F(MatchRun, AMatchIsSetUpPlayedToItsEndAndTornDown) {
@@ -339,20 +410,93 @@
   EXPECT_GE(glticks, (periods * 300 - v(matchstate.secondsleft)) * 16);
   EXPECT_EQ(endofgames, 1);
   EXPECT_EQ(ingamecalls().back(), "PAUSEPeriodEndTask 0");
-  // Torn down.
-  EXPECT_FALSE(RMSceneUp());
-  EXPECT_FALSE(AUDGameRunning());
-  EXPECT_FALSE(ANPoolReady());
-  EXPECT_FALSE(ANLBanksLoaded());
-  EXPECT_EQ(CTLIsStopped(), 1);
-  EXPECT_EQ(wintimercount(), 0);
-  EXPECT_EQ(UGIProcessCount(), 0);
-  EXPECT_EQ(CTRLUserCount(), 0);
+  // play() has checked the tear-down; these calls belong to a regular match.
   EXPECT_EQ(frontendcalls().front(), "FLScanSavedGames");
   const auto& a = arenacalls();
   EXPECT_NE(std::find(a.begin(), a.end(), "RPAllocRing 80000"), a.end());
-  EXPECT_EQ(scene.up, 0);
-  EXPECT_EQ(scene.count, 0);  // the scene's table is emptied at the tear-down
+}
+
+// The cuts fall on the first tick and at two later points of the first period. The latest one plus
+// the margin is well short of the period's 4800 ticks, so the period must still be 0.
+TEST_F(MatchRun, AMatchCutShortInPlayStopsAndIsTornDown) {
+  struct Case {
+    const char* how;
+    void (*action)();
+    int update;
+  } cases[] = {
+      {"abort", cutbyabort, 1},     {"abort", cutbyabort, 100},     {"abort", cutbyabort, 2000},
+      {"request", PGRequestEnd, 1}, {"request", PGRequestEnd, 100}, {"request", PGRequestEnd, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " at update " + std::to_string(c.update));
+    PGBuildPlainGame(*block, 2, 3, kShortRules, 12345);
+    cutmatchat(c.update, c.action);
+    play();
+    // Without a world to take down the checks in play() would prove nothing.
+    EXPECT_TRUE(cutworldup);
+    EXPECT_GE(cutupdates, c.update);
+    EXPECT_LT(cutupdates, c.update + kCutMargin);
+    EXPECT_EQ(v(matchstate.period), 0);
+    EXPECT_EQ(matchstate.playflags & kPlayGameOver, 0);
+    // The match has ended on the request, which is thereby used up.
+    EXPECT_FALSE(PGEndRequested());
+  }
+}
+
+// A request that stayed set, or an abort word that was not cleared, would stop the second match.
+TEST_F(MatchRun, TheMatchAfterACutOnePlaysToItsEnd) {
+  void (*const actions[])() = {cutbyabort, PGRequestEnd};
+  for (const auto action : actions) {
+    SCOPED_TRACE(action == cutbyabort ? "after an abort" : "after a request");
+    PGBuildPlainGame(*block, 2, 3, kShortRules, 12345);
+    endofgames = 0;
+    cutmatchat(100, action);
+    play();
+    if (action == cutbyabort) EXPECT_EQ(endofgames, 0);
+
+    PGBuildPlainGame(*block, 2, 3, kShortRules, 12345);
+    endofgames = 0;
+    countupdates();
+    play();
+    EXPECT_EQ(v(matchstate.endstate), 2);
+    EXPECT_EQ(v(matchstate.abort), 0);
+    expectregularseasonend();
+    EXPECT_NE(matchstate.playflags & kPlayGameOver, 0);
+    EXPECT_GT(cutupdates, kPeriodTicks);
+    EXPECT_EQ(endofgames, 1);
+  }
+}
+
+// Three moments before the frame loop. In each of them no update may run at all.
+TEST_F(MatchRun, AnEndRequestedBeforeTheFirstFrameLetsNoTickRun) {
+  // Before the match is prepared: the preparation must not lose the request.
+  countupdates();
+  PGRequestEnd();
+  PGPrepareGame();
+  EXPECT_TRUE(PGEndRequested());
+  playprepared();
+  EXPECT_EQ(cutupdates, 0);
+  EXPECT_FALSE(PGEndRequested());
+
+  // Between the preparation and the match.
+  PGBuildPlainGame(*block, 2, 3, kShortRules, 12345);
+  countupdates();
+  PGPrepareGame();
+  PGRequestEnd();
+  playprepared();
+  EXPECT_EQ(cutupdates, 0);
+  EXPECT_FALSE(PGEndRequested());
+
+  // While the match is being set up.
+  PGBuildPlainGame(*block, 2, 3, kShortRules, 12345);
+  countupdates();
+  matchparts.GFInitGame = [](int loadrequest) {
+    matchpartsdefaults.GFInitGame(loadrequest);
+    PGRequestEnd();
+  };
+  play();
+  EXPECT_EQ(cutupdates, 0);
+  EXPECT_FALSE(PGEndRequested());
 }
 
 TEST_F(MatchRun, TheSameSeedGivesTheSameStoredBlocks) {
@@ -417,6 +561,23 @@
   ASSERT_GE(keys.size(), 5u);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kDemoCameraCycle[i % 5]) << i;
   EXPECT_EQ(endofgames, 1);
+}
+
+// A demo cut in its first period has not come to the end of its camera work, so the process count
+// checked by play() shows that the tear-down removes what is still running.
+TEST_F(MatchRun, TheAttractDemoCutShortIsTornDownToo) {
+  playsettings.currentmode = kModeDemo;
+  static std::vector<int32_t> keys;
+  keys.clear();
+  matchparts.KEYCameraKey = [](int32_t key) { keys.push_back(key); };
+  cutmatchat(100, PGRequestEnd);
+  play();
+  EXPECT_TRUE(cutworldup);
+  EXPECT_LT(cutupdates, 100 + kCutMargin);
+  EXPECT_FALSE(PGEndRequested());
+  // Less than one round of the cycle, and what there is of it from the start.
+  ASSERT_LT(keys.size(), kDemoCameraCycle.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kDemoCameraCycle[i]) << i;
 }
 
 // The block asks for season mode and league 12 while the settings hold exhibition and league 3.
@@ -475,4 +636,18 @@
   EXPECT_LT(timerticks.load() - start, 20);
 }
 
+// With the intro unfinished and the run not headless the match would wait for the front end. The
+// request may shorten that wait or let it run out, but play must not start after it.
+TEST_F(MatchRun, AnEndRequestedBeforeTheWaitForTheIntroLetsNoTickRun) {
+  playsettings.rush = 1;
+  pgheadless = false;
+  countupdates();
+  const int32_t start = timerticks.load();
+  PGRequestEnd();
+  play();
+  EXPECT_EQ(cutupdates, 0);
+  EXPECT_FALSE(PGEndRequested());
+  EXPECT_LT(timerticks.load() - start, kPGIntroWaitLimit + 20);
+}
+
 }  // namespace
